The editor shell tests run a black-and-white palette, but in those runs they look only at the title line and the key bar. Nothing checks what colour the editing text, the status line's file name, a marked block, the bottom-row prompts and messages, or the lock indicator take there. A regression that left one of them in colour attributes would go unnoticed. Please cover these parts with the colour palette, with BW given on a colour screen, and on a monochrome screen. Also cover a mixed-case BW option, and a monochrome screen given an option without BW.

ColourAndMonochromeVariants is the test that chooses a palette by argument or by video mode, and it reads three cells from each run. Two are on row 1, at columns 3 and 1, and one is on row 25, at column 20. All three belong to the bars. The rows between them, where the user's text stands, are not examined for colour in any of its five cases.

The Case struct shows the same limit, because the only attributes it holds are titleAttribute and keyAttribute. With the arguments "A.BAT" and "bw", the present checks expect 0x70 at all three cells. If the engine still drew the text as yellow on blue, 0x1E, that case would pass, although the user asked for black and white and got a mostly blue screen.

LockIndicatorFollowsTheLockKeys has a similar gap. It runs the shell once without an option and expects 0x4E at column 72 of row 1. An indicator drawn with a fixed 0x4E would satisfy it, and would show up wrongly as soon as the bar around it is 0x70.

The expected values need one home, because several tests have to agree on them. I put them in a small ScreenColours struct with a member for each part of the screen, and define one colour set and one monochrome set. The colour set is 0x4E for the bars, 0x4F for key names, 0x40 for the status line, 0x1E for text, 0x70 for a block and 0x4E for prompts. The monochrome set is 0x0F for text and 0x70 for the rest.

These numbers agree with the palettes the program declares: kColourPalette pairs text foreground 14 with background 1, and kMonochromePalette pairs 15 with 0. I could compute the expectations from those constants, but then a wrong digit in a palette would change the expectation together with the screen. Literal attributes keep the tests independent, and the bar checks already use literals.

There are two ways to reach the monochrome palette, and they differ inside the engine, which keeps separate attribute sets for the different video modes. A colour screen with /BW and a true monochrome screen therefore have to be run separately. The kScreens table holds these two and the plain colour run, each with a name for the trace, its extra arguments, its mode and its colours. Its Arguments member puts the file name first, since the option belongs in second place.

In ColourAndMonochromeVariants I keep the arguments and modes of the five cases and replace the pair of numbers with a ScreenColours value. The three bar checks stay with the same expected values. Two further checks read column 43 of row 2, where the file name begins on the status line, and column 1 of row 3, the first letter of "echo". For "bw" the new lines expect 0x0F at that letter, so a screen still showing 0x1E now fails.

I also add two cases to that table. "/Bw" mixes the letter cases, which the comment above the table promises to accept, while the present cases use only all-lower and all-upper forms. The other is "/B" on a monochrome screen. It must not pull the colour palette in, and the table so far has "/B" only on a colour screen.

The question about a missing file at startup comes before the engine has any text, so it deserves its own test. It runs NEW.TXT in each of the three setups, declines, and expects the prompt attribute at column 1 of row 25, as well as the usage line in the output. The declined file must also still be absent, otherwise the next setup would start without a question.

Prompts reached through F3 form a chain, and one script can visit all of them. A typed "x" makes the text changed, so F3 first asks about saving. After "n" comes the name prompt, and a name that does not exist leads to the create question. A second "n" returns to editing. I take a snapshot at each step and expect the prompt attribute three times. The fourth snapshot must show the key bar again with the key attribute in its first column, because a prompt colour left behind would be just as wrong.

Error messages get a separate test, because they wait for any key instead of an answer. A file of 64229 bytes is too large to load at startup, and a directory named SUB.D cannot be written by F2. FailedSaveGoesOnWithTheTextStillChanged uses that directory already, so I follow the same key sequence. F10 fails there as well, which is why the script ends with another Enter.

The marked block needs care, because its attribute is 0x70 in both palettes. Checking that value alone says little, so the test compares the cell before and after marking. With "one" and "two" as the lines, the keys F7, Down and F8 mark the first line with its line break. Column 1 of row 3 goes from 0x1E to 0x70 in colour and from 0x0F to 0x70 in monochrome. Column 1 of row 4 must keep the text attribute, since the block ends before it.

For the lock indicator I wrap the existing run in a loop over kScreens. Its text checks stay as they are and now hold for each setup, and the attribute check uses the bar colour of the setup. On the colour screen that is still 0x4E, and in the other two setups it is 0x70.

I read single cells and do not demand one attribute across a whole bottom row. The tests should pin down which palette entry a part uses, and the colouring of the padding after a message is a detail I would rather not fix here. Each loop names its setup with SCOPED_TRACE, so a failure says which palette broke. Each setup is a full run of the shell, but the scripts are short, so I accept the repetition.

@@ -37,6 +37,39 @@
 
 // The text must not be longer than 80 characters, because the unsigned subtraction would wrap.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The attributes a user sees on each part of the screen. They are written out here and not taken
+// from the palettes, so that a wrong palette entry shows up too.
+struct ScreenColours {
+  uint8_t bar;     // title line, key bar, lock indicator
+  uint8_t key;     // "F1" .. "F10" on the bars
+  uint8_t status;  // the engine's status line
+  uint8_t text;
+  uint8_t block;
+  uint8_t prompt;  // questions and messages on the bottom row
+};
+constexpr ScreenColours kColourScreen{0x4E, 0x4F, 0x40, 0x1E, 0x70, 0x4E};
+constexpr ScreenColours kMonochromeScreen{0x70, 0x70, 0x70, 0x0F, 0x70, 0x70};
+
+// The ways to come to a palette. The engine has an attribute set for each kind of adapter, so /BW
+// on a colour screen and a monochrome screen are different cases.
+struct ScreenVariant {
+  std::string name;
+  std::vector<std::string> options;  // what follows the file name
+  uint8_t mode;
+  ScreenColours colours;
+
+  std::vector<std::string> Arguments(const std::string& file) const {
+    std::vector<std::string> arguments{file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+};
+const ScreenVariant kScreens[] = {
+    {"colour screen", {}, pc::Video::kModeColour, kColourScreen},
+    {"colour screen with /BW", {"/BW"}, pc::Video::kModeColour, kMonochromeScreen},
+    {"monochrome screen", {}, pc::Video::kModeMono, kMonochromeScreen},
+};
 
 // Each test works in a directory of its own.
 class EditorShellTest : public ::testing::Test {
@@ -121,16 +154,19 @@
   struct Case {
     std::vector<std::string> arguments;
     uint8_t mode;
-    uint8_t titleAttribute, keyAttribute;
+    ScreenColours colours;
   };
   // BW switches to monochrome in either letter case and anywhere in the second argument, while
-  // "/B" alone does not. A monochrome screen needs no argument for it.
+  // "/B" alone does not. A monochrome screen needs no argument for it, and an argument without BW
+  // does not bring the colours back.
   const Case cases[] = {
-      {{"A.BAT"}, pc::Video::kModeColour, 0x4E, 0x4F},
-      {{"A.BAT", "bw"}, pc::Video::kModeColour, 0x70, 0x70},
-      {{"A.BAT", "/XBWX"}, pc::Video::kModeColour, 0x70, 0x70},
-      {{"A.BAT", "/B"}, pc::Video::kModeColour, 0x4E, 0x4F},
-      {{"A.BAT"}, pc::Video::kModeMono, 0x70, 0x70},
+      {{"A.BAT"}, pc::Video::kModeColour, kColourScreen},
+      {{"A.BAT", "bw"}, pc::Video::kModeColour, kMonochromeScreen},
+      {{"A.BAT", "/Bw"}, pc::Video::kModeColour, kMonochromeScreen},
+      {{"A.BAT", "/XBWX"}, pc::Video::kModeColour, kMonochromeScreen},
+      {{"A.BAT", "/B"}, pc::Video::kModeColour, kColourScreen},
+      {{"A.BAT"}, pc::Video::kModeMono, kMonochromeScreen},
+      {{"A.BAT", "/B"}, pc::Video::kModeMono, kMonochromeScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -138,9 +174,12 @@
     const auto& shot = out.snapshots.at(0);
     // attribute takes the column first and then the row, whereas text takes the row first and then
     // the column range.
-    EXPECT_EQ(shot.attribute(3, 1), c.titleAttribute);
-    EXPECT_EQ(shot.attribute(1, 1), c.keyAttribute);
-    EXPECT_EQ(shot.attribute(20, 25), c.titleAttribute);
+    EXPECT_EQ(shot.attribute(3, 1), c.colours.bar);
+    EXPECT_EQ(shot.attribute(1, 1), c.colours.key);
+    EXPECT_EQ(shot.attribute(20, 25), c.colours.bar);
+    // The file name on the status line and the first letter of the text are the engine's.
+    EXPECT_EQ(shot.attribute(43, 2), c.colours.status);
+    EXPECT_EQ(shot.attribute(1, 3), c.colours.text);
   }
 }
 
@@ -151,6 +190,17 @@
   EXPECT_EQ(out.snapshots.at(0).row(25), Padded("File does not exist. Do you want to create a new file? (Y/N)"));
   EXPECT_EQ(out.snapshots.at(0).attribute(1, 25), 0x4E);
   EXPECT_EQ(out.output, kUsageLine);
+}
+
+TEST_F(EditorShellTest, QuestionAtStartFollowsThePalette) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Outcome out = Run(screen.Arguments("NEW.TXT"), "snap \"n\"", screen.mode);
+    EXPECT_EQ(out.snapshots.at(0).attribute(1, 25), screen.colours.prompt);
+    EXPECT_EQ(out.output, kUsageLine);
+    // Still missing, so the next round is asked again.
+    EXPECT_FALSE(Exists("NEW.TXT"));
+  }
 }
 
 TEST_F(EditorShellTest, AbortEndsAtOnceWithoutSaving) {
@@ -257,6 +307,27 @@
   EXPECT_EQ(ReadFile("A.BAT"), "one\r\n");
 }
 
+TEST_F(EditorShellTest, LoadPromptsFollowThePalette) {
+  WriteFile("A.BAT", "one\r\n");
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    // The snapshots show the save question, the name prompt, the create question and the editor
+    // after both questions were declined.
+    Outcome out = Run(screen.Arguments("A.BAT"),
+                      R"("x" F3 snap "n" snap "NEW.TXT" Enter snap "n" snap F9)", screen.mode);
+    ASSERT_EQ(out.snapshots.size(), 4u);
+    EXPECT_EQ(out.snapshots[0].text(25, 1, 5), "Save ");
+    EXPECT_EQ(out.snapshots[0].attribute(1, 25), screen.colours.prompt);
+    EXPECT_EQ(out.snapshots[1].text(25, 1, 31), "Enter the filename to load ===>");
+    EXPECT_EQ(out.snapshots[1].attribute(1, 25), screen.colours.prompt);
+    EXPECT_EQ(out.snapshots[2].row(25), Padded("File does not exist. Create New file? (Y/N) ===>"));
+    EXPECT_EQ(out.snapshots[2].attribute(1, 25), screen.colours.prompt);
+    // The key bar comes back in its own colours.
+    EXPECT_EQ(out.snapshots[3].row(25), kKeyBar);
+    EXPECT_EQ(out.snapshots[3].attribute(1, 25), screen.colours.key);
+  }
+}
+
 TEST_F(EditorShellTest, NameWithoutExtensionIsAskedAboutThenLoadedWithBat) {
   WriteFile("AUTOEXEC.BAT", "@echo off\r\n");
   // The presence check uses the name as typed and finds no AUTOEXEC, so the question comes up. The
@@ -311,6 +382,18 @@
   // its line break. Ctrl-Home moves to the top before F5 copies.
   Run({"A.BAT"}, "Down F7 Down F8 Ctrl-Home F5 F10");
   EXPECT_EQ(ReadFile("A.BAT"), "two\r\none\r\ntwo\r\nthree\r\n\x1A");
+}
+
+TEST_F(EditorShellTest, MarkedBlockStandsOutInEachPalette) {
+  WriteFile("A.BAT", "one\r\ntwo\r\n");
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    // The block holds "one" with its line break and ends before "two".
+    Outcome out = Run(screen.Arguments("A.BAT"), "snap F7 Down F8 snap F9", screen.mode);
+    EXPECT_EQ(out.snapshots.at(0).attribute(1, 3), screen.colours.text);
+    EXPECT_EQ(out.snapshots.at(1).attribute(1, 3), screen.colours.block);
+    EXPECT_EQ(out.snapshots.at(1).attribute(1, 4), screen.colours.text);
+  }
 }
 
 TEST_F(EditorShellTest, HelpComesAndGoesOverTheEditor) {
@@ -335,11 +418,15 @@
   // The numbers are the BIOS keyboard flags: 64 for Caps Lock, 32 for Num Lock and 16 for Scroll
   // Lock, so 112 is all three. Right gives the engine a key to handle after each change, before
   // the snapshot.
-  Outcome out = Run({"A.BAT"}, "Locks-112 Right snap Locks-64 Right snap Locks-0 Right snap F9");
-  EXPECT_EQ(out.snapshots.at(0).text(1, 72, 79), "CL NL SL");
-  EXPECT_EQ(out.snapshots.at(0).attribute(72, 1), 0x4E);
-  EXPECT_EQ(out.snapshots.at(1).text(1, 72, 79), "CL      ");
-  EXPECT_EQ(out.snapshots.at(2).text(1, 72, 80), "         ");
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Outcome out = Run(screen.Arguments("A.BAT"),
+                      "Locks-112 Right snap Locks-64 Right snap Locks-0 Right snap F9", screen.mode);
+    EXPECT_EQ(out.snapshots.at(0).text(1, 72, 79), "CL NL SL");
+    EXPECT_EQ(out.snapshots.at(0).attribute(72, 1), screen.colours.bar);
+    EXPECT_EQ(out.snapshots.at(1).text(1, 72, 79), "CL      ");
+    EXPECT_EQ(out.snapshots.at(2).text(1, 72, 80), "         ");
+  }
 }
 
 TEST_F(EditorShellTest, FailedSaveGoesOnWithTheTextStillChanged) {
@@ -363,6 +450,24 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("SUB.D")));
 }
 
+TEST_F(EditorShellTest, ErrorMessagesFollowThePalette) {
+  WriteFile("BIG.TXT", std::string(64229, 'b'));
+  fs::create_directory(dir_.file("SUB.D"));
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Outcome load = Run(screen.Arguments("BIG.TXT"), "snap Enter", screen.mode);
+    EXPECT_EQ(load.snapshots.at(0).row(25), Padded("Unable to load the file.          Press any key ..."));
+    EXPECT_EQ(load.snapshots.at(0).attribute(1, 25), screen.colours.prompt);
+
+    // F10 fails like F2, so the last Enter dismisses a second message.
+    Outcome save = Run(screen.Arguments("SUB.D"), R"("y" "x" F2 snap Enter snap F10 Enter)", screen.mode);
+    EXPECT_EQ(save.snapshots.at(0).row(25), Padded("Unable to save file.             Press any key ..."));
+    EXPECT_EQ(save.snapshots.at(0).attribute(1, 25), screen.colours.prompt);
+    EXPECT_EQ(save.snapshots.at(1).attribute(1, 25), screen.colours.key);
+    EXPECT_TRUE(save.finished);
+  }
+}
+
 // Any path the system takes loads and saves; the status line shows as much
 // of the name as fits. A name longer than that is not loaded at all.
 TEST_F(EditorShellTest, LongPathsLoadAndSave) {
